The error report tests barely cover the case where the report cannot be written. They check only that writing into a missing folder throws zq::Error. Please cover the rest of that failure. A failed write must leave no new folder behind and must not damage a file that stands where the folder should be. It must not use up a report number either, so a later attempt succeeds normally. WriteErrorLog must pass the error on without showing the box or opening anything, because the box would send the user to a report that does not exist. Program behaviour stays as it is.

The only check of a failed write today is UnwritableFolderRaisesAnIOError. It passes the path of a folder that does not exist to WriteErrorLogFile and expects zq::Error. That pins down the exception type and nothing else. The state of the disk after the throw is not looked at, and neither is what WriteErrorLog does when the write inside it fails.

The gap matters because this code runs when something has already gone wrong. The declaration of WriteErrorLog promises an order: gather the report, write it, show the "Error Report" box, then open the report, with a file error propagating as zq::Error. The box text quotes the report's path and asks the user to include that file with a bug report. If a later change showed the box before the write, or swallowed the error and went on, the user would be sent to look for a file that is not there. The present missing-folder check would still pass, since it never goes through WriteErrorLog.

Take the folder "missing" inside a fresh temporary folder and the text "x". Under the present lines the call throws Error and the test ends. A version that created "missing" and then threw would pass just as well. With the stronger test, DirectoryExists must answer false after the throw. The test then creates the folder itself and repeats the same call, which must return the path ending in "missing\ErrorLog0000.TXT", and that file must hold "x". The second call shows that the failure left nothing that blocks the folder or takes the first number.

Another input worth having is a path that names an ordinary file instead of a folder. The folder exists as a name there, but nothing can be created below it, so the write has to fail as well. I give that file the content "kept", expect zq::Error, and read the file back expecting "kept". This guards against a write that strips or misjoins the path and ends up truncating the file it was given as a folder. It is a separate test because the two causes differ, and a failure should say which one broke.

NextErrorLogPath needs a word too. It is declared as giving the first report name in the folder that does not exist, so for a missing folder the answer is simply number 0000. I pin this beside the existing checks of the first number, with and without the trailing backslash. It makes clear that finding a name does not fail for a missing folder and that the error comes from the write.

For the end-to-end case I reuse RecordingBoxes and let the file opener push "open" into the same events list, as the successful end-to-end test does. With Folder set to "missing", WriteErrorLog must throw Error and events must be empty, which covers the box and the opener in one check. After the folder is created, the same context and system must give "missing\ErrorLog0000.TXT", the events "box" and "open" in that order, and a box text that names this path. Without that second half, an empty list could also mean that the recorder was never connected.

I considered making an existing folder read-only instead of using a missing one. That depends on the rights of the account running the tests: an administrator or root may write anyway, and the check would then fail for reasons unrelated to this code. A missing folder and a file in place of a folder fail the same way for everyone. CreateDir and DirectoryExists come from platform/files.h, which is already included, so no new include is needed.

The implementation probably opens the report file directly in the given folder and throws when that fails, which fits all these expectations, and the declarations promise the same error behaviour. No existing check is dropped or loosened. The comment at the top describes what the end-to-end tests compare, so it should also mention the failed write.

@@ -4,7 +4,8 @@
  * temporary folder, the box text, and last WriteErrorLog end to end. The end-to-end tests swap in
  * a recording message box, a fixed CPU speed and a file opener that only records, so nothing is
  * measured or opened. They build the expected ErrorReport from the same OS and memory queries the
- * code makes, so the written file must equal ErrorReportText of it exactly.
+ * code makes, so the written file must equal ErrorReportText of it exactly. A report that cannot
+ * be written must end in zq::Error, with no box shown, nothing opened and nothing left behind.
  */
 #include "engine/error_log.h"
 
@@ -172,6 +173,8 @@
   test::TempDir dir;
   EXPECT_EQ(NextErrorLogPath(dir.path()), dir / "ErrorLog0000.TXT");
   EXPECT_EQ(NextErrorLogPath(dir.path() + "\\"), dir / "ErrorLog0000.TXT");
+  // A missing folder holds no report, so its first number is free; only the write fails there.
+  EXPECT_EQ(NextErrorLogPath(dir / "missing"), dir / "missing\\ErrorLog0000.TXT");
 
   EXPECT_EQ(WriteErrorLogFile(dir.path(), "first\r\n"), dir / "ErrorLog0000.TXT");
   test::WriteAll(dir / "ErrorLog0001.TXT", "someone else's");
@@ -193,6 +196,20 @@
   test::TempDir dir;
   // A folder that does not exist makes the write throw zq::Error.
   EXPECT_THROW(WriteErrorLogFile(dir / "missing", "x"), Error);
+  // The failed write does not make the folder, and once the folder is there the same call takes
+  // the first number.
+  EXPECT_FALSE(platform::DirectoryExists(dir / "missing"));
+  ASSERT_TRUE(platform::CreateDir(dir / "missing"));
+  EXPECT_EQ(WriteErrorLogFile(dir / "missing", "x"), dir / "missing\\ErrorLog0000.TXT");
+  EXPECT_EQ(test::ReadAll(dir / "missing\\ErrorLog0000.TXT"), "x");
+}
+
+// Nothing can be created below an ordinary file: the write throws and the file keeps its content.
+TEST(ErrorLogFile, AFileInPlaceOfTheFolderRaisesAnIOError) {
+  test::TempDir dir;
+  test::WriteAll(dir / "plain.txt", "kept");
+  EXPECT_THROW(WriteErrorLogFile(dir / "plain.txt", "x"), Error);
+  EXPECT_EQ(test::ReadAll(dir / "plain.txt"), "kept");
 }
 
 TEST(ErrorReportBox, Text) {
@@ -301,5 +318,27 @@
   EXPECT_NE(text.find("\r\nErrorType              : Verification Stage\r\n"), std::string::npos);
 }
 
+// The box names the report's path, so it must not appear when the report could not be written.
+TEST(WriteErrorLog, AFailedWriteShowsAndOpensNothing) {
+  test::TempDir dir;
+  SetupContext ctx;
+  RecordingBoxes boxes;
+  ctx.Services.Messages = &boxes;
+  ErrorLogSystem system;
+  system.Folder = dir / "missing";
+  system.CpuSpeedMhz = [] { return 1u; };
+  system.OpenFile = [&](const std::string&) { boxes.events.push_back("open"); };
+  EXPECT_THROW(WriteErrorLog(ctx, "Boom", "Setup Thread", {}, system), Error);
+  EXPECT_TRUE(boxes.events.empty());
+
+  // With the folder in place the same context and system give the whole sequence, which also shows
+  // that the recorder was connected above.
+  ASSERT_TRUE(platform::CreateDir(system.Folder));
+  const std::string path = WriteErrorLog(ctx, "Boom", "Setup Thread", {}, system);
+  EXPECT_EQ(path, dir / "missing\\ErrorLog0000.TXT");
+  EXPECT_EQ(boxes.events, (std::vector<std::string>{"box", "open"}));
+  EXPECT_EQ(boxes.text, ErrorReportBoxText("Setup Thread", "Boom", path));
+}
+
 }  // namespace
 }  // namespace zq
